The attack bench handles the service's process badly when something goes wrong with it. If the process cannot be created at all, the start-up failure path sends SIGKILL to far more than the service. If the service ends during start-up, the bench still waits out the whole start-up period and does not say how it ended. A failed start also leaves the work folder behind. If the service dies during the measurements, the bench prints its figures and exits with 0, as if they were valid. These cases should be reported on stderr with exit code 1, and the folder removed.

The bench forks, runs the service in the child, polls `console.txt` for a port and then measures. What it lacks is any view of the child as a process that can fail. The result of `fork` is only compared with 0, the start-up loop only looks at the console text, and the final `waitpid` throws the status away by passing `nullptr`. Each failure is therefore either misread or not seen.

The worst case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and the parent polls a console file that nobody writes. After 200 rounds of 50 ms, about ten seconds, `port` is still 0 and the code calls `::kill(pid, SIGKILL)`. With a pid of -1, that call addresses every process the user is allowed to signal, not one child. On a developer's machine this can end the whole session. The check belongs directly after `fork`, before anything else uses `pid`, and `perror` can give the reason while `errno` is still fresh.

The second case is a service that ends at once. The comment in the child branch already expects it: a program that does not know the throttle options ends immediately. It then says that the first figures show this, which is not true, because without a port the bench returns 1 before any figure is taken. In practice the user waits about ten seconds and reads only that the service did not start. A wrong path looks the same: `execl` fails, the child leaves with 127, and that 127 is never mentioned.

A non-blocking `waitpid` with `WNOHANG` answers the question directly, so I put it into a small helper, `HasEnded`, which returns whether the child is gone and describes the end as a signal number or an exit code. The start-up loop asks it once per round, after the sleep, and stops when it says yes. I considered `kill(pid, 0)` instead, but that succeeds for a zombie, so a child that has ended but has not been reaped would still look alive. It would not give the exit status either.

For a wrong program path, the present lines sleep through all 200 rounds, print "the service did not start" and return 1. With the new lines, the first round normally finds the child gone, and the message reads "the service did not start: it ended with exit code 127". The exit code is 1 in both cases. A service that is alive but never prints its address still gets the full 200 rounds and the old message, because a slow start is not a failure.

There is a small overlap to settle: the service may print its address and die before the same round reads the console. Then `port` is set and `ended` is true as well. Measuring a dead service is pointless, so the failure condition becomes `port == 0 || ended`. If it dies just after that round, the check at the end of the run catches it.

Reaping has a consequence for signals. Once `HasEnded` returns true, the pid has been released and the system may give it to another process, so neither SIGKILL nor SIGTERM may go to it afterwards. Both places therefore send a signal only when the child has not been reaped. In the start-up failure path I also wait after SIGKILL, so that the service is really gone before its database folder is removed. That path leaves the folder in the temporary directory today, while the normal path cleans it up.

The last case matters most for a bench whose purpose is to attack the service. Suppose the service is killed by signal 9 during the run. Today SIGTERM goes to a zombie, `waitpid` collects a status nobody reads, and the bench prints everything and returns 0. The wrong-login means would then probably be very small, since `CurlTransport` gives an empty result for a refused connection, and they could pass for a fast service. With the new lines the same run returns 1, and stderr says that the service ended with signal 9 before the measurements were done.

I keep printing the figures in that case rather than returning early. Those taken before the death may still help to find which attack caused it, and anything that reads stdout sees the same lines in the same order. Checking after every attack would name the culprit more precisely, but it would spread process handling through the measuring code. One check before SIGTERM is enough to stop a bad run from passing as a good one. A service that exits because of our own SIGTERM is not affected, as the check comes first.

The file's opening comment should state the exit code, because a script that runs the bench can now rely on it. For checking, a nonexistent program path should return 1 promptly, mention exit code 127 and leave no work folder. Killing the service by hand during the run should give all the figures, the stderr message and exit code 1. A healthy service should still give exit code 0.

@@ -7,6 +7,9 @@
 //   service_attack_bench PROGRAM [--plain]
 //     PROGRAM: the velmora-service to measure; --plain runs it without the throttle options, for
 //     a program that has none
+//
+// Exits with 1 when the service does not start, or ends by itself before the measurements are
+// done; the figures printed in the second case are not valid.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +49,18 @@
     return -1;
 }
 
+// Whether the child `pid` has ended by itself, asked without waiting; `how` then names its signal
+// or exit code. A child found ended is reaped: its pid must not be used after that.
+bool HasEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -98,12 +113,17 @@
     std::filesystem::create_directories(work);
     const std::string console = (work / "console.txt").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("service_attack_bench: fork");
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     if (pid == 0) {
         std::freopen(console.c_str(), "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         const std::string db = (work / "service.db").string();
         // The wrong logins measured below are not to be throttled (a program without the
-        // options ends at once: the first figures then show it did not run).
+        // options ends at once: the wait for its port then reports how it ended).
         if (argc > 2) {
             ::execl(argv[1], argv[1], "--port", "0", "--file-port", "0", "--outside-port", "0",
                     "--db", db.c_str(), static_cast<char*>(nullptr));
@@ -114,8 +134,11 @@
         std::_Exit(127);
     }
     int port = 0;
-    for (int i = 0; i < 200 && port == 0; ++i) {
+    bool ended = false;
+    std::string how;
+    for (int i = 0; i < 200 && port == 0 && !ended; ++i) {
         std::this_thread::sleep_for(50ms);
+        ended = HasEnded(pid, how);
         std::ifstream in(console);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (const std::size_t at = text.find("scripts "); at != std::string::npos) {
@@ -125,9 +148,17 @@
             }
         }
     }
-    if (port == 0) {
-        std::fprintf(stderr, "service_attack_bench: the service did not start\n");
-        ::kill(pid, SIGKILL);
+    if (port == 0 || ended) {
+        if (ended) {
+            std::fprintf(stderr,
+                         "service_attack_bench: the service did not start: it ended with %s\n",
+                         how.c_str());
+        } else {
+            std::fprintf(stderr, "service_attack_bench: the service did not start\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::filesystem::remove_all(work);
         return 1;
     }
 
@@ -256,8 +287,12 @@
     const double unknownMs = meanLoginMs("nosuchuser9");
     const double knownMs = meanLoginMs("qijian01");
 
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Asked before the signal: a service that is gone by now did not survive the measurements.
+    ended = HasEnded(pid, how);
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::filesystem::remove_all(work);
 
     std::printf("chunked-body-status %d\n", bodyStatus);
@@ -272,5 +307,12 @@
     std::printf("burst-64-slowest-answer-ms %.1f\n", slowestBurstUs.load() / 1000.0);
     std::printf("wrong-login-unknown-name-ms %.2f\n", unknownMs);
     std::printf("wrong-login-known-name-ms %.2f\n", knownMs);
+    if (ended) {
+        std::fprintf(stderr,
+                     "service_attack_bench: the service ended with %s before the measurements "
+                     "were done; the figures are not valid\n",
+                     how.c_str());
+        return 1;
+    }
     return 0;
 }
